Dialog sources in the usual DIALOGEX style do not compile. A FONT statement that continues with weight, italic and charset is refused, and so is a help id after a dialog's or a control's last value. LISTBOX, COMBOBOX, SCROLLBAR, STATE3 and AUTO3STATE have no statement of their own.

Please accept all of these, with rc's documented default styles for the five controls. A COMBOBOX must keep the type its source gives. The dialog template cannot hold a bold or italic font or a help id, so a weight other than 0 or 400, an italic flag or a nonzero help id must be a clear error, never silently lost. Dialogs that compile today must compile to the same result.

The gap has two halves, and both come from the grammar being narrower than what people write in DIALOGEX sources. The first half is vocabulary: kControls has shorthands for static text, buttons, EDITTEXT and ICON, but none for list boxes, combo boxes, scroll bars or three-state check boxes. An author has to spell those through CONTROL. The second half is trailing values, which the FONT branch, the dialog header and the control statement all stop reading too early.

FONT shows the second half most clearly. The branch reads the size, a comma and the face, and then the loop goes round again. For FONT 9, "Sans", 400, 0, 1 the next token is a comma, which matches none of the option keywords, so the loop breaks. Whatever follows the loop probably wants BEGIN and reports an error there. The author sees a complaint about a comma, although the statement is ordinary DIALOGEX syntax.

Help ids fail in a similar way. In the dialog header, the code goes straight from cy to the option loop, so a fifth number has nowhere to go. In a control statement, the last thing read is the extended style, after which the control is pushed onto d.controls. For LTEXT "Name", -1, 7, 7, 40, 8, 0, 0, 0 the size, style and extended style are consumed, and the comma before the final 0 is left over for the next statement to trip on.

Before accepting these values I have to decide what happens to them. DialogTemplate has fontFace and fontPoints but no weight, italic or charset, and neither it nor ControlTemplate has a help id. The blob's dialog encoding has no slot for them either, and that is a stored format I do not want to touch. So the parser can accept the syntax, but it cannot carry every value through.

The easy answer is to read the extra values and drop them. I reject that for the ones that matter. A dialog that asks for weight 700 would compile cleanly and then appear in a normal font, and a nonzero help id would vanish without a word. These sources fail to compile today, so refusing them with a precise message takes nothing away from anyone, and it tells the author what is unsupported.

That gives a simple rule for each value. The font weight may be 0, which means any weight, or 400, which is normal. The italic flag must be 0. A help id must be 0. Each value is first read through integer with its full legal range, so a number outside that range gets the usual range error, and a legal but unsupported one gets its own message. The offending token is copied from peek before integer consumes it, so the error is raised against that value and not against whatever comes after it.

The charset is the one value I do discard. Dialog strings are stored in UTF-8 in the blob, so a charset has no text left to interpret. I still check that it lies between 0 and 255, which catches a misplaced argument. The weight, italic and charset nest: each may be left out together with those after it, so FONT 9, "Sans" and FONT 9, "Sans", 400 are both fine.

On the vocabulary side, most of the new entries are plain rows in the table. STATE3 and AUTO3STATE take a text and map to BS_3STATE and BS_AUTO3STATE with WS_TABSTOP, like their check box neighbours. LISTBOX, COMBOBOX and SCROLLBAR have no text, so they use Form::NoText as EDITTEXT does. LISTBOX needs the notify style, value 1, together with WS_BORDER. The template header declares no list box or combo box styles, so I keep the few values I need as local constants. SCROLLBAR's default is horizontal, which is 0.

COMBOBOX is the one that cannot be a plain row. Its documented default is the simple type plus WS_TABSTOP, but the type is a number in the two low bits: 1 is simple, 2 is drop-down and 3 is drop-down list. Table styles are handed to style as the starting value and the source's styles are presumably ored on top. If the row contained 1, a source that asks for 2 would end up with 3, and every drop-down combo box would quietly become one that does not allow typing.

So the row carries only WS_TABSTOP, and the simple type is supplied after the source's style has been read, when both type bits are still clear. Take COMBOBOX 1001, 10, 20, 80, 60, WS_VSCROLL. Under the present table it has no entry to match. With the new entry the class is COMBOBOX and the styles from the table, the source and the default come to 0x00210001, besides the bits that all controls share. With 0x2 ored into the source style, they come to 0x00210002, so the drop-down survives.

I test the keyword for this and not the class the control ends up with. CONTROL can also create a COMBOBOX, and there the author writes the style explicitly. Filling in a type would alter the output of sources that compile today. The supplied default therefore belongs to the COMBOBOX shorthand alone.

The tail of control needs some restructuring to take a fourth optional value. At present has_size is tested repeatedly, and each optional value makes its own attempt to accept a comma. Adding a help id in that manner would require testing has_size once more and making yet another separate attempt to accept a comma. I would rather keep one flag, more, which says whether another comma has just been consumed, and nest the optional values under the size. A picture without a size still stops at y, the other forms still require the comma before cx, and CONTROL still skips straight from its size to the extended style.

Existing sources should come out the same, because for every sequence accepted today the new tail reads the same tokens in the same order. What changes for bad input is the wording: a stray comma after the extended style is now reported as a bad help id, where before it was left for the next statement. The comments describing the statement forms and the order of the dialog header also have to mention the help id.

Tests should pin the five new statements with their class and full style, above all COMBOBOX with no type, with type 2 and with type 3, as well as an untyped combo box made through CONTROL that stays untyped. FONT needs weights 0 and 400 accepted, 700 and italic 1 refused, and charset 256 out of range. Help id 0 should pass on the dialog, on a text control, on a sized picture and on CONTROL, while 5 fails. A comparison of the encoded dialog with and without the accepted extras would show that they leave no trace.

@@ -12,10 +12,11 @@
 using namespace vqr::platform::res;
 
 // How a control statement is written:
-//   Text     keyword "text", id, x, y, cx, cy [, style [, exstyle]]
-//   NoText   keyword id, x, y, cx, cy [, style [, exstyle]]
-//   Picture  keyword picture, id, x, y [, cx, cy [, style [, exstyle]]]
-//   Generic  CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+//   Text     keyword "text", id, x, y, cx, cy [, style [, exstyle [, help id]]]
+//   NoText   keyword id, x, y, cx, cy [, style [, exstyle [, help id]]]
+//   Picture  keyword picture, id, x, y [, cx, cy [, style [, exstyle [, help id]]]]
+//   Generic  CONTROL text, id, class, style, x, y, cx, cy [, exstyle [, help id]]
+// The templates have no field for a help id, so it must be 0.
 struct Parser::ControlKind {
     // Picks which fields a control statement has and in what order, as in the table above.
     enum class Form { Text, NoText, Picture, Generic };
@@ -30,6 +31,20 @@
 namespace {
 
 using Form = Parser::ControlKind::Form;
+
+// List box and combo box styles that templates.h does not name (Windows' values).
+constexpr std::uint32_t kListNotify = 0x1u;
+// A combo box's type is a number in the low two bits, not a set of flags: 1 is simple, 2 drop-down,
+// 3 drop-down list. Oring simple onto drop-down would give a drop-down list, so the COMBOBOX entry
+// below leaves the type out and control() fills it in when the source names none.
+constexpr std::uint32_t kComboTypeMask = 0x3u;
+constexpr std::uint32_t kComboSimple = 0x1u;
+
+// The font weights a dialog may ask for, since the template cannot hold a weight.
+constexpr std::int64_t kWeightAny = 0;
+constexpr std::int64_t kWeightNormal = 400;
+
+constexpr std::int64_t kMaxHelpId = 0xFFFFFFFF;
 
 // The shorthands map to the classes and default styles rc gives them.
 constexpr Parser::ControlKind kControls[] = {
@@ -43,7 +58,12 @@
     {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, Form::Text},
     {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, Form::Text},
     {"GROUPBOX", "BUTTON", BS_GROUPBOX, Form::Text},
+    {"STATE3", "BUTTON", BS_3STATE | WS_TABSTOP, Form::Text},
+    {"AUTO3STATE", "BUTTON", BS_AUTO3STATE | WS_TABSTOP, Form::Text},
     {"EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, Form::NoText},
+    {"LISTBOX", "LISTBOX", kListNotify | WS_BORDER, Form::NoText},
+    {"COMBOBOX", "COMBOBOX", WS_TABSTOP, Form::NoText},
+    {"SCROLLBAR", "SCROLLBAR", 0, Form::NoText},
     {"ICON", "STATIC", SS_ICON, Form::Picture},
     {"CONTROL", "", 0, Form::Generic},
 };
@@ -56,8 +76,9 @@
 
 }  // namespace
 
-// The four coordinates come first, then STYLE, EXSTYLE, CAPTION and FONT in any order; a repeat
-// overwrites the earlier one. The controls follow between BEGIN and END.
+// The four coordinates come first, with an optional help id after them, then STYLE, EXSTYLE,
+// CAPTION and FONT in any order; a repeat overwrites the earlier one. The controls follow between
+// BEGIN and END.
 void Parser::dialog(std::uint32_t id, const Token& at) {
     DialogTemplate d;
     d.x = coordinate();
@@ -67,6 +88,11 @@
     d.cx = coordinate();
     expect_comma();
     d.cy = coordinate();
+    // The template has no field for a help id, so only 0 passes.
+    if (accept(Token::Kind::Comma)) {
+        const Token help = peek();
+        if (integer("help id", 0, kMaxHelpId) != 0) fail(help, "a help id other than 0 is not supported");
+    }
     bool has_style = false, has_caption = false;
     for (;;) {
         if (accept_word("STYLE")) {
@@ -82,6 +108,21 @@
             d.fontPoints = static_cast<int>(integer("font size", 1, 255));
             expect_comma();
             d.fontFace = text("font face");
+            // DIALOGEX goes on with weight, italic and charset; each may be left out together with
+            // those after it. The template keeps only size and face, so a font that is not plain
+            // is refused rather than compiled into a dialog that looks different.
+            if (accept(Token::Kind::Comma)) {
+                const Token at_weight = peek();
+                const std::int64_t weight = integer("font weight", 0, 1000);
+                if (weight != kWeightAny && weight != kWeightNormal)
+                    fail(at_weight, "font weight %d is not supported, use 0 or 400", static_cast<int>(weight));
+                if (accept(Token::Kind::Comma)) {
+                    const Token at_italic = peek();
+                    if (integer("font italic", 0, 1) != 0) fail(at_italic, "an italic dialog font is not supported");
+                    // Dialog text is UTF-8, so the charset has no effect and is only checked.
+                    if (accept(Token::Kind::Comma)) integer("font charset", 0, 255);
+                }
+            }
         } else {
             break;
         }
@@ -135,19 +176,35 @@
     c.x = coordinate();
     expect_comma();
     c.y = coordinate();
-    // Only Picture has an optional size: a comma after y means cx and cy follow. Short-circuiting
-    // means accept consumes that comma for Picture only, and the other forms require it.
-    const bool has_size = kind.form != Form::Picture || accept(Token::Kind::Comma);
-    if (kind.form != Form::Picture) expect_comma();
-    if (has_size) {
+    // Only Picture may end at y; the other forms require the comma before cx. From here on `more`
+    // says whether a comma was just consumed, so that another value follows.
+    bool more = true;
+    if (kind.form == Form::Picture)
+        more = accept(Token::Kind::Comma);
+    else
+        expect_comma();
+    if (more) {
         c.cx = coordinate();
         expect_comma();
         c.cy = coordinate();
-    }
-    // CONTROL has no style slot after its size, so its next comma leads straight to the extended
-    // style. A picture without a size takes neither style.
-    if (has_size && kind.form != Form::Generic && accept(Token::Kind::Comma)) c.style = style(c.style);
-    if (has_size && accept(Token::Kind::Comma)) c.exStyle = style(0);
+        more = accept(Token::Kind::Comma);
+        // CONTROL has no style slot after its size, so its next comma leads straight to the
+        // extended style.
+        if (more && kind.form != Form::Generic) {
+            c.style = style(c.style);
+            more = accept(Token::Kind::Comma);
+        }
+        if (more) {
+            c.exStyle = style(0);
+            more = accept(Token::Kind::Comma);
+        }
+        if (more) {
+            const Token help = peek();
+            if (integer("help id", 0, kMaxHelpId) != 0) fail(help, "a help id other than 0 is not supported");
+        }
+    }
+    // Only the shorthand gets a default type; a combo box made by CONTROL keeps the style it names.
+    if (kind.keyword == "COMBOBOX" && (c.style & kComboTypeMask) == 0) c.style |= kComboSimple;
     d.controls.push_back(std::move(c));
 }
 
